The rank rules are only partly pinned by the hero rules tests. Rank-up costs are checked for six ranks, with AA, SS and SSS left out, and the letters a rank is stored and shown under have no check there. Please cover the gem price and video target for those three ranks, the name and badge of all nine ranks, and the name given for a value outside the enumeration.

The rank-up test goes through e, D, C, B, A and S and compares GemRankupPrice and VideoRankupTarget with fixed numbers. Its comment explains that S is six ranks above e because AA lies between A and S, yet AA has no case of its own, and the table stops before SS and SSS. ERank runs from e as 0 to SSS as 8, so three of its nine values go unchecked here. A special case or a cap that touched only AA, SS or SSS would pass this test.

Both functions are documented as plain formulas: rank times 400 gems, and rank times 10 less 5 videos with a minimum of 1. The missing numbers follow directly. AA has the value 5, which gives 2000 gems and 45 videos. SS gives 2800 and 65, and SSS gives 3200 and 75. Today the loop never passes ERank::AA to either function; with the longer table it expects exactly 2000 and 45. I write the results as literals, as the existing cases do, because computing them in the test would only repeat the formula and could repeat a mistake in it.

The other rank rule is how a rank is written. RankName returns the letters as stored, and RankBadge returns the same letters in capitals. They differ for one rank only: e is named "e" and its badge is "E", while AA is "AA" in both. That difference is easy to lose, for instance if someone tidies the enumeration's names or uses one function for the other. It matters beyond display, because the count of videos toward a rank-up step is kept under the fighter's save key plus the rank's name. If that key is built with RankName, as it probably is, a changed letter would lose a player's progress.

I give the letters their own test next to the costs instead of adding two columns to the cost table. A failure then says at once whether a price or a label is wrong, and the cost test keeps a name that describes it. Both tables list all nine ranks, and each expectation prints the numeric rank, so a failing row can be identified. The file's opening comment lists the rules covered, so it has to mention names and badges too.

For values outside the enumeration, RankName promises "?". The useful inputs are the two neighbours of the valid range, -1 and 9, since an off-by-one bound would show up there first. ERank has int as its underlying type, so casting those numbers to it is well defined. I check only the name for them: the "?" is stated for RankName, and for RankBadge it is merely implied. The headers already included declare everything these checks call, and neither function takes anything but the rank, so no hero table has to be installed for them.

@@ -1,5 +1,5 @@
 // The collection's small rules: level labels, the purchase product's fighter, rank-up costs,
-// feature rows and rank pages.
+// rank names and badges, feature rows and rank pages.
 #include <gtest/gtest.h>
 
 #include "core/tables/config_data_manager.h"
@@ -57,12 +57,32 @@
   };
   // Gems are 400 for each rank above e: B is three up, 1200, and S is six up, 2400, since AA lies
   // between A and S. Videos are ten for each rank less five, so B needs 25. Rank e would come to
-  // -5 and is raised to 1.
+  // -5 and is raised to 1. SSS, the last rank, is eight up: 3200 gems and 75 videos.
   for (Case c : {Case{ERank::e, 0, 1}, Case{ERank::D, 400, 5}, Case{ERank::C, 800, 15},
-                 Case{ERank::B, 1200, 25}, Case{ERank::A, 1600, 35}, Case{ERank::S, 2400, 55}}) {
+                 Case{ERank::B, 1200, 25}, Case{ERank::A, 1600, 35}, Case{ERank::AA, 2000, 45},
+                 Case{ERank::S, 2400, 55}, Case{ERank::SS, 2800, 65}, Case{ERank::SSS, 3200, 75}}) {
     EXPECT_EQ(GemRankupPrice(c.rank), c.gems) << static_cast<int>(c.rank);
     EXPECT_EQ(VideoRankupTarget(c.rank), c.videos) << static_cast<int>(c.rank);
   }
+}
+
+TEST(HeroRules, ARankIsNamedAsStoredAndItsBadgeIsInCapitals) {
+  using core::ERank;
+  struct Case {
+    ERank rank;
+    const char* name;
+    const char* badge;
+  };
+  // Rank e is the only one stored as a small letter, so it is the only one whose badge differs
+  // from its name.
+  for (Case c : {Case{ERank::e, "e", "E"}, Case{ERank::D, "D", "D"}, Case{ERank::C, "C", "C"},
+                 Case{ERank::B, "B", "B"}, Case{ERank::A, "A", "A"}, Case{ERank::AA, "AA", "AA"},
+                 Case{ERank::S, "S", "S"}, Case{ERank::SS, "SS", "SS"}, Case{ERank::SSS, "SSS", "SSS"}}) {
+    EXPECT_EQ(RankName(c.rank), c.name) << static_cast<int>(c.rank);
+    EXPECT_EQ(RankBadge(c.rank), c.badge) << static_cast<int>(c.rank);
+  }
+  // The ranks are numbered 0 to 8; these are the nearest values on either side.
+  for (int outside : {-1, 9}) EXPECT_EQ(RankName(static_cast<ERank>(outside)), "?") << outside;
 }
 
 TEST(HeroRules, AFeatureRowLocksBelowItsLevelAndBelowTheStepsCap) {
